Output files must work past 2 GB. `WriteAt` and `ReadAt` accept a 64-bit position, but narrow it to `long`, which has 32 bits on Windows. There, a position past 2 GB either makes the operation fail or lands near the start of the file and overwrites or returns the wrong bytes. Both should reach the position they are given, and report failure where the platform cannot represent it. `Size` should also count only bytes the stream accepted, since it overstates the file after a short append. Output made only of appends must still need no seeking.

`StdioOutputFile` keeps `size_` as a `std::uint64_t`, and `WriteAt` and `ReadAt` take positions of the same type, so the interface promises files of any practical size. Both functions then pass `static_cast<long>(pos)` to `std::fseek`. Where `long` has 64 bits, that cast is harmless. On Windows `long` has 32 bits, even in a 64-bit build, so the upper half of the position is dropped.

Two positions show the effect there. With `pos` at 3000000000, the cast gives -1294967296, `std::fseek` refuses the negative offset, and the operation returns false. With `pos` at 4294967396, which is 2^32 + 100, the cast gives 100. The seek succeeds, `WriteAt` overwrites bytes near the start of the file, and it still returns true if nothing failed earlier. The second case is worse, because `Close` then has no failure to report. The writers do use these calls on finished text: they move chunks with `ReadAt(pos)` followed by `WriteAt(pos + shift)`, and they fill in a count at `countPos_`. A large output therefore reaches these positions through ordinary use.

I put the seek in one function, `SeekTo`, which takes the full position. On Windows it calls `_fseeki64`, and elsewhere it calls `fseeko` with an `off_t`. Both come from the same C stdio library the class already uses. A 32-bit host may still have a 32-bit `off_t`, so the function compares the converted offset with `pos` and returns false when they differ. A position that cannot be represented becomes an error instead of a different place in the file. Reaching the position through several `SEEK_CUR` hops of at most `LONG_MAX` would avoid the platform branch, but it relies on `std::fseek` handling large intermediate positions internally, and I prefer not to depend on that.

The class also needs a better record of where the stream stands. At present `atEnd_` only tells `Append` whether to seek to the end, while `WriteAt` and `ReadAt` seek on every call. I replace the flag with `pos_`, the current position, and `use_`, which says whether the stream last read or wrote. `MoveTo` compares both with what the next operation needs and calls `SeekTo` only when one of them differs. All three operations then share one positioning rule, and the 64-bit handling exists once.

The direction matters as much as the position. C requires a positioning call, or a flush in the case of writing followed by reading, when an update stream changes between the two. If `ReadAt` stops at byte 500 and `WriteAt` starts at byte 500, the positions agree but the seek is still necessary. `MoveTo` performs it because `use_` is `kRead` and the requested use is `kWrite`. Two adjacent reads, or two adjacent writes, continue without a seek and can keep using the buffered data.

The initial state must be chosen with care. A new output starts with `pos_` at 0 and `use_` at `kWrite`, so the first `Append` goes straight to `std::fwrite`, and later appends find the stream already at `size_`. If the state started as unknown, the first append would seek, and an output on a pipe or another target without seeking would fail where it works today. After any failure, `Fail` sets `use_` to `kNone`, because the real position is then uncertain, and the next operation seeks explicitly.

`Append` can now simply call `WriteAt(size_, data, size)`, but this makes `size_` decide where text goes, so it has to be accurate. Today `Append` adds the whole `size` even after a short write. With 1000 bytes in the file and a 50-byte append of which `std::fwrite` accepts 20, `Size` gives 1050; it will give 1020. A short `WriteAt` at the end has the opposite error, since it returns before updating the size. Both will count the accepted bytes. A zero-length `WriteAt` beyond the end will also leave the size alone, because it puts nothing in the file.

The error results otherwise stay as they are. A failed operation still clears `ok_` permanently, so `Close` reports it, and later writes still return false through `ok_`. `ReadAt` can still return true after an earlier failure when its own read succeeds. The example of 10 bytes at 95 in a 100-byte file still gives 105, and 10 bytes at 20 still leave the size at 100.

A test should write a few bytes at 3000000000 and at 4294967396, read both back, and confirm that the bytes at offset 100 are untouched. It has to run in a Windows build, because a host with a 64-bit `long` passes with the present code too. Smaller cases should alternate `ReadAt` and `WriteAt` at touching positions, append after each, and compare the whole file and `Size` with the expected contents.

@@ -1,7 +1,8 @@
 /*
  * Carries out the conversion's file operations with C stdio: StdioConvertFiles works on files by
  * name, and CreateOutput hands out a StdioOutputFile that owns its stream. The output tracks its
- * size and whether the stream stands at the end. A failed operation clears ok_ for good, so Close
+ * size, the position of the stream and whether it last read or wrote, and seeks only when an
+ * operation needs another position or direction. A failed operation clears ok_ for good, so Close
  * can report it.
  */
 #include "convert_files.h"
@@ -13,6 +14,17 @@
 namespace logview {
 
 namespace {
+// Moves F to POS with the platform's 64-bit seek: the long that std::fseek takes has only 32 bits
+// on Windows. False when the seek fails or the offset type cannot hold POS.
+bool SeekTo(std::FILE *f, std::uint64_t pos) {
+#ifdef _WIN32
+    return _fseeki64(f, static_cast<std::int64_t>(pos), SEEK_SET) == 0;
+#else
+    off_t offset = static_cast<off_t>(pos);
+    return static_cast<std::uint64_t>(offset) == pos && fseeko(f, offset, SEEK_SET) == 0;
+#endif
+}
+
 class StdioOutputFile : public OutputFile {
 public:
     explicit StdioOutputFile(std::FILE *f) : file_(f) {}
@@ -20,32 +32,24 @@
         if (file_) std::fclose(file_);
     }
     bool Append(const char *data, std::size_t size) override {
-        // After WriteAt or ReadAt the stream stands elsewhere, so one seek returns it to the end;
-        // further appends need none. That seek also provides the break C requires between reading
-        // and writing an update stream.
-        if (!file_ || !atEnd_) {
-            if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return ok_ = false;
-            atEnd_ = true;
-        }
-        if (std::fwrite(data, 1, size, file_) != size) ok_ = false;
-        size_ += size;
-        return ok_;
+        // The file ends at size_, where the stream already stands after another append.
+        return WriteAt(size_, data, size);
     }
     bool WriteAt(std::uint64_t pos, const char *data, std::size_t size) override {
-        atEnd_ = false;
-        if (!file_ || std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0 ||
-            std::fwrite(data, 1, size, file_) != size)
-            return ok_ = false;
+        if (!MoveTo(pos, Use::kWrite)) return false;
+        // A short write still counts the bytes that the stream accepted.
+        std::size_t written = std::fwrite(data, 1, size, file_);
+        pos_ += written;
         // With 100 bytes written, 10 bytes at 95 raise the size to 105, while 10 at 20 leave it at
         // 100.
-        if (pos + size > size_) size_ = pos + size;
+        if (written > 0 && pos_ > size_) size_ = pos_;
+        if (written != size) return Fail();
         return ok_;
     }
     bool ReadAt(std::uint64_t pos, char *data, std::size_t size) override {
-        atEnd_ = false;
-        if (!file_ || std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0 ||
-            std::fread(data, 1, size, file_) != size)
-            return ok_ = false;
+        if (!MoveTo(pos, Use::kRead)) return false;
+        if (std::fread(data, 1, size, file_) != size) return Fail();
+        pos_ += size;
         return true;
     }
     std::uint64_t Size() const override { return size_; }
@@ -59,9 +63,28 @@
     }
 
 private:
+    // What the stream did last; kNone when its position is not known.
+    enum class Use { kNone, kRead, kWrite };
+
+    // Brings the stream to POS, ready for USE. The seek also provides the break C requires between
+    // reading and writing an update stream.
+    bool MoveTo(std::uint64_t pos, Use use) {
+        if (file_ && use_ == use && pos_ == pos) return true;
+        if (!file_ || !SeekTo(file_, pos)) return Fail();
+        use_ = use;
+        pos_ = pos;
+        return true;
+    }
+    bool Fail() {
+        use_ = Use::kNone;
+        return ok_ = false;
+    }
+
     std::FILE *file_;
     std::uint64_t size_ = 0;
-    bool atEnd_ = true;
+    // A new file stands at 0 ready for writing, so appends alone never seek.
+    std::uint64_t pos_ = 0;
+    Use use_ = Use::kWrite;
     bool ok_ = true;
 };
 }  // namespace
